The crowd resource tests check that a fading root-motion clip brings its matrix, but not that the matrix belongs to the frame fading out. The clip frame lookup by index has no direct check either. Cover both, including indices just outside a clip, so a wrong frame cannot pass unnoticed.

The loop over the fade cases checks the cross-fade vector by value, with the outgoing frame index 4 as its first component. For `Res::kRootMotionCrossFade` it compares only `has_value()` with `c.fadeMatrix`. If `UpdatePlayingData` took the fading matrix from the frame being played, the block would still hold a matrix and the check would still pass. On screen that would give the outgoing pose the wrong root offset, so the value matters as much as its presence.

The expected value follows from the test animation, whose root stands at (0, 0, f) in frame f so that every frame has a different root-motion inverse. For the case that fades out `walk` at frame 4, the matrix should be a translation by (0, 0, -4). A matrix wrongly taken from frame 7, the one playing, would be a translation by (0, 0, -7): the present check accepts it, while a comparison by value rejects it. Since the new comparison dereferences the optional, I make the presence check an `ASSERT_EQ`, so a missing matrix ends the test before the dereference. The comparison runs only where `c.fadeMatrix` is set, because the other cases must leave the property unset. It pins the frame index rather than the clip, since the clips probably share the same root positions.

`FrameAt` is the related lookup: it returns a clip's frame by index and is documented to return null for an index the clip lacks, which means corrupt content. I give it a test of its own instead of feeding bad indices through `UpdatePlayingData`, because its header comment states a clear contract, whereas what the property block should hold for a bad index still has to be checked.

The useful inputs sit at the edges. Index 0 and the last index must give the addresses of the clip's own elements, so a copy or a neighbouring frame fails. Index -1 and an index equal to the frame count must give null, which catches a missing lower bound or an off-by-one upper bound. A clip without frames must give null even for index 0. I derive the count from `walk.frames.size()`, so the test does not depend on the clip's length.

@@ -141,7 +141,11 @@
       EXPECT_EQ(*mpb.GetVector(Res::kFrameIndexCrossFade),
                 Vector4(4, static_cast<float>(c.last->pixelSegmentation), c.progress / c.fadeTime, 0));
     }
-    EXPECT_EQ(mpb.GetMatrix(Res::kRootMotionCrossFade).has_value(), c.fadeMatrix);
+    ASSERT_EQ(mpb.GetMatrix(Res::kRootMotionCrossFade).has_value(), c.fadeMatrix);
+    if (c.fadeMatrix) {
+      // From frame 4, the one fading out, not from frame 7, the one playing.
+      EXPECT_EQ(*mpb.GetMatrix(Res::kRootMotionCrossFade), Matrix4x4::Translate({0, 0, -4}));
+    }
   }
   // 0.75 / 0.5 would be 1.5; the factor is capped at 1.
   EXPECT_EQ(Res::CrossFadeBlendFactor(0.75f, 0.5f), 1);
@@ -151,4 +155,16 @@
   EXPECT_FALSE(Res::IsCrossFadeBlending(&run, 0, 0));
 }
 
+TEST_F(CrowdResourcesTest, FrameAtGivesTheClipsOwnFrameOrNull) {
+  const QuenmarClip& walk = anim->clips[2];
+  const auto count = static_cast<int32_t>(walk.frames.size());
+  // Addresses are compared: the lookup hands out the clip's own frame, not a copy.
+  EXPECT_EQ(Res::FrameAt(&walk, 0), &walk.frames.front());
+  EXPECT_EQ(Res::FrameAt(&walk, count - 1), &walk.frames.back());
+  EXPECT_EQ(Res::FrameAt(&walk, -1), nullptr);
+  EXPECT_EQ(Res::FrameAt(&walk, count), nullptr) << "one past the last frame";
+  const QuenmarClip empty;
+  EXPECT_EQ(Res::FrameAt(&empty, 0), nullptr) << "a clip without frames";
+}
+
 }  // namespace
